ENVIAREMAILS goes through the e-mail queue exactly once. If the mail server is out of reach for a moment, the failed messages wait until somebody starts the sending again. It should accept `--tentativas=N`, with N from 1 to 99, and go through the queue up to N times, one minute apart, as long as messages still fail. The exit code should reflect the last pass. A value outside that range should be refused on stderr with exit code 2, without opening a window. The usage message should mention the option. Without it, sending must behave as it does today.

Today `enviarFila` calls `FilaEmails::enviarTodos` once, prints a line on stderr for each `Resultado` whose `enviado` is false, and returns 1 if there was any such result. The process then ends. A short network outage therefore has the same effect as a wrong address: the message stays unsent until another start. The run is hidden, so nobody is necessarily watching for that exit code. The sending mode is the right place to wait and try again, because it has no window to keep open and no user to hold up.

I split the present function in two. `passarFila` makes one pass: it reads the configuration, sends, prints the failures as now and returns how many there were. `enviarFila` repeats that pass while the count is above zero and tries are left, and sleeps for `segundosEntreTentativas`, which is 60, between two passes. Because `ConfigCompanheiro::ler()` stays inside the pass, a server setting corrected during the wait is used by the next try.

The repetition works on the whole queue and not on a list of failed files that I would keep myself. The queue window is documented as keeping failed messages listed with their reason, so a second `enviarTodos` should pick up the ones that failed and leave alone the ones already sent. I still have to check in the queue code that a sent message really leaves the queue before the call returns, because a second pass would otherwise send it twice. A message queued during the wait probably goes out with the next pass as well, which is welcome.

A `KxError` keeps its present meaning: its message goes to stderr and the result is 1 at once, even if tries remain. The alternative is to treat it as one more failed pass. However, that exception comes from reading the configuration or from the sending as a whole, and not from a single message, whose failure is reported in its `Resultado`. An unreadable file is unlikely to mend itself in a minute, so I prefer to stop and say so.

The option needs care because of how the command line is read. `ComandoCompanheiro::interpretar` knows a mode word standing alone, or a document followed by its token, and it joins every argument but the last into the path. I cannot simply pass the option through to it. `retirarTentativas` takes a trailing `--tentativas=` argument off a copy of the list, and the shortened list is interpreted first. Only if that gives `EnviarEmails` does the result stand; otherwise the full list is interpreted as it is now. A document command that happens to end in such a text is thus still read whole, and the token check gets the same document and token as before.

Take the arguments `ENVIAREMAILS --tentativas=3`. Under the present lines the parser probably reads them as a document called ENVIAREMAILS with a token, so a window opens saying that the document was not generated by the system or was changed, and the exit code is 1. Under the new lines the option is removed, the command is `EnviarEmails` and `tentativas` is 3. If two messages fail in the first pass, their two lines are printed, followed by "Nova tentativa em 60 s (2 de 3)." If the second pass sends both, the process returns 0 and there is no third pass.

With plain `ENVIAREMAILS`, `retirarTentativas` returns 1 and leaves the list untouched. If a message fails, the loop finds `tentativa` equal to `tentativas` after the first pass and returns 1 without sleeping or printing the retry line. If nothing fails, or the queue is empty, the loop condition is false at once and the result is 0. Both outcomes match the present `falhas == 0 ? 0 : 1`, so whatever starts the sending without the option gets the same output and exit code.

For the value, `toInt` gives 0 for a text that is not a number, and the function also turns anything below 1 or above 99 into 0. So `--tentativas=abc`, `--tentativas=0` and `--tentativas=100` all lead to one message on stderr and exit code 2, the code the usage error already uses. I refuse instead of clamping because a silently altered count would be hard to notice in a hidden run. The upper limit means at most 98 waits of a minute, plus the time spent sending, so a mistyped value cannot leave the process waiting for days.

`QThread::sleep` blocks the main thread, which is acceptable here because this branch never enters an event loop of its own and has no window to repaint. A timer with `app.exec()` would do the same with more state to carry between passes. What I want to confirm is that `enviarTodos` holds no lock on the queue after it returns, so that the queue window can still send during the wait.

A test should pin down the exit codes by starting the program: an empty queue with `--tentativas=3` ends with 0 and no wait, and `--tentativas=0` ends with 2 and the message on stderr. A server that refuses the first pass and accepts the second should give 0 and exactly one retry line. It is also worth checking that a document path whose last argument starts with `--tentativas=` still reaches the document check.

@@ -1,6 +1,8 @@
 // deruvuzova: prints and previews report documents and sends the e-mail queue.
 //   deruvuzova "<document>" <token>    preview with printing
-//   deruvuzova ENVIAREMAILS            sends the queue, no window
+//   deruvuzova ENVIAREMAILS [--tentativas=N]
+//                                      sends the queue, no window; up to N tries,
+//                                      a minute apart, while messages fail
 //   deruvuzova CONFIGEMAILS            e-mail settings window
 //   deruvuzova FILAEMAILS              queue window
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -31,35 +34,76 @@
     return lista;
 }
 
-int enviarFila()
+constexpr int maxTentativas = 99;
+constexpr int segundosEntreTentativas = 60;
+
+// Takes "--tentativas=N" off the end of the arguments and returns N: 1 without the
+// option, 0 when N is not a number from 1 to maxTentativas.
+int retirarTentativas(QStringList &lista)
+{
+    const QString opcao = QStringLiteral("--tentativas=");
+    if (lista.isEmpty() || !lista.last().startsWith(opcao))
+        return 1;
+    const int tentativas = lista.takeLast().mid(opcao.size()).toInt();
+    return tentativas >= 1 && tentativas <= maxTentativas ? tentativas : 0;
+}
+
+// One pass over the queue: returns how many messages were not sent.
+int passarFila()
 {
     int falhas = 0;
-    QList<FilaEmails::Resultado> resultados;
-    try {
-        resultados = FilaEmails::enviarTodos(ConfigCompanheiro::ler());
-    } catch (const KxError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
-    }
+    const QList<FilaEmails::Resultado> resultados = FilaEmails::enviarTodos(ConfigCompanheiro::ler());
     for (const FilaEmails::Resultado &r : std::as_const(resultados))
         if (!r.enviado) {
             ++falhas;
             // kept with the message too: the queue window shows it
             std::fprintf(stderr, "%s: %s %s\n", qPrintable(r.arquivo), qPrintable(r.erro), qPrintable(r.resposta));
         }
-    return falhas == 0 ? 0 : 1;
+    return falhas;
+}
+
+// Passes over the queue until nothing fails or the tries are used up.
+int enviarFila(int tentativas)
+{
+    try {
+        for (int tentativa = 1; passarFila() > 0; ++tentativa) {
+            if (tentativa == tentativas)
+                return 1;
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Nova tentativa em %1 s (%2 de %3).")
+                                                        .arg(segundosEntreTentativas)
+                                                        .arg(tentativa + 1)
+                                                        .arg(tentativas)));
+            QThread::sleep(segundosEntreTentativas);
+        }
+    } catch (const KxError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const ComandoCompanheiro comando = ComandoCompanheiro::interpretar(argumentos(argc, argv));
+    const QStringList lista = argumentos(argc, argv);
+    // The option belongs to ENVIAREMAILS alone: any other command is read whole,
+    // since the same text may be part of a document's arguments.
+    QStringList semOpcao = lista;
+    const int tentativas = retirarTentativas(semOpcao);
+    ComandoCompanheiro comando = ComandoCompanheiro::interpretar(semOpcao);
+    if (comando.tipo != ComandoCompanheiro::EnviarEmails)
+        comando = ComandoCompanheiro::interpretar(lista);
     // Sending runs hidden: it needs no display.
     if (comando.tipo == ComandoCompanheiro::EnviarEmails) {
         QCoreApplication app(argc, argv);
         TAplicacao::carregarTraducaoQt(app);
-        return enviarFila();
+        if (tentativas == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--tentativas deve ser um número de 1 a %1.")
+                                                        .arg(maxTentativas)));
+            return 2;
+        }
+        return enviarFila(tentativas);
     }
     // Qt's own texts (buttons, print dialog) in Brazilian Portuguese, as in the program.
     TAplicacao app(argc, argv);
@@ -83,7 +127,7 @@
         break;
     case ComandoCompanheiro::EnviarEmails:
     case ComandoCompanheiro::Invalido:
-        Dialogs::error(QStringLiteral("Uso: deruvuzova \"documento\" código, ENVIAREMAILS, "
+        Dialogs::error(QStringLiteral("Uso: deruvuzova \"documento\" código, ENVIAREMAILS [--tentativas=N], "
                                       "CONFIGEMAILS ou FILAEMAILS."));
         return 2;
     }
